The end-to-end update tests only cover a check the user asks for by clicking the settings tile. The check the application makes by itself, at start-up and on its daily schedule, behaves differently: it should only tell the user of a new release, once, and leave the download to the notice's "Update" action. Please cover that in the running application. Nothing may be downloaded or started before the action is taken. Taking it should start the verified installer, or say so when verification fails. A second background check for the same release should stay quiet.

The class comment describes the present scope: the tests click the settings page's update tile once for each feed row and look for a started installer or a notice. That is the foreground path, where the user has asked for the check and the updater goes straight on to installing. `DesktopUpdater` also has a background path, reached with `checkForUpdates(true)`, which start-up and the daily schedule use. It has a different contract: it downloads nothing, starts nothing, and announces a found release once through a notice with an "Update" action.

That contract matters because a mistake in it would not show up in the existing rows. If a background check began to fetch the installer unasked, every click row would still pass, since a click is supposed to fetch it. The only download count at the end of `checkForUpdates` is guarded by `if (!installs)`, so it covers only the system where updates are not installed. The background promise is about the system where they are.

I want a separate test function, not another column in `checkForUpdates`. The existing function is built around one click followed by one outcome. The background case has more stages: a quiet look, a notice, the action, the installer or a failure, and then a second look that says nothing. Folding that into the existing rows would put branches around most of its statements and make both paths harder to read.

To start the check I call `checkForUpdates(true)` directly and wait for its task with `QCoro::waitFor`. Going through `initDesktopUpdater` would be closer to start-up, but it also sets up the daily schedule, which the test does not need. Waiting for the task itself has a clear advantage for the last stage: when the second check has returned, an absent notice means that the updater chose not to announce. Otherwise I would have to sleep for some arbitrary time. The wait is needed twice, so it goes into a small helper, `backgroundCheckFinds`, which also reports whether a newer release was found.

The feed has to be handed over explicitly here. `useFeed` only names the address to be used at the next start-up or user check, and a direct background check is neither of those. So the test calls `ensureFeed()` after `useFeed()` and compares `feedUrl()` with the row's address before it goes on. Without that comparison, a check against a feed left over from an earlier row could confuse the result.

The announcement happens once per release, and the updater lives as long as the shared application. That rules out reusing version 1.3.0, which the tampered feed lists already: a foreground check may well count as having told the user, and then the background row would depend on the order of the tests. I therefore add two feeds with versions of their own, 1.4.0 for the good installer and 1.5.0 for the altered one. Each row is then independent of the other and of the click rows.

Take `/background.xml` as the first example. At present the server has no such route, and no row makes a background check at all, so a 1.4.0 release announced wrongly would go unnoticed. With the new row, the check finds a release, the shown notice contains "1.4.0", the action's label is "Update", the download count equals the one taken beforehand and the recorder holds zero entries. After the action, the recorder holds one entry, equal to `m_setup`.

The second example is `/background-tampered.xml`. It lists 1.5.0 at the address of the altered file, with a signature made over the untouched installer. The first stage is the same as for 1.4.0, because a background check does not download and so cannot know that the file is wrong. After the action, the notice must contain "could not be verified", the recorder must stay empty, and the download count must have grown. The growth shows that the failure comes after a real download and not from a fetch that never happened.

For that failure I compare a fragment of the text and not the whole notice. The sentence itself comes from `UpdateException::userMessage()`, but whatever the updater puts in front of it when the action fails is probably its own wording, and this test has no reason to fix it. The same goes for the announcement: the version and the action's label are what the user needs, so the test pins those two.

I take the action through `NoticeCenter::triggerAction()`, the call that runs the current notice's action, and do not aim a click at the button. The test first waits until the bar is really shown in the window, so the announcement is still checked where the user sees it. A click would need the button's object name or a search by its text, and the word "Update" could match something else on the settings page. A notice with an action stays for 10000 ms by default, which should leave enough time between seeing it and taking the action.

The last stage waits until the updater is no longer checking, clears the notices and checks again. The release must still be found, otherwise the silence would prove nothing, and `current()` must be empty. I look at the queue here and not at the bar, because the bar could lag behind a notice that has just been posted. The download count is compared once more, so that the repeated look is also shown to fetch nothing.

Both comments at the top need to follow. The file comment should mention the background check. The class comment says that rows click the tile and that each row clears the notice and recorder "before it clicks", which is no longer true of every row. I also include the QCoro task header directly, since the file now uses `QCoro::waitFor` itself. The existing click rows, their expected texts and their counts stay as they are.

@@ -1,8 +1,9 @@
 // The settings page in the real application: "Check for updates…" reads the
 // update feed (a local one, signed with the test's own key), says what it
 // found in a notice, and where updates are installed downloads, verifies and
-// starts the installer; a feed or installer that fails says so. Starting the
-// installer is the one fake: a recorder of the file it would start.
+// starts the installer; a feed or installer that fails says so. A check in the
+// background only tells of a new release, and the notice's action installs it.
+// Starting the installer is the one fake: a recorder of the file it would start.
 #include "app/router.h"
 #include "core/updates/desktop_updater.h"
 #include "core/widgets/notice_center.h"
@@ -10,17 +11,19 @@
 #include "support/local_http_server.h"
 #include "support/update_feed.h"
 
+#include <QCoro/QCoroTask>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
 using testsupport::appcast;
 using testsupport::item;
 
-// Clicks the settings page's update tile once for each feed row and checks the outcome, either a
-// started installer or a notice. initTestCase registers the feeds and files on the local server,
-// then opens the settings page; checkForUpdates points the updater at a row's feed, picks platform
-// and launcher, clicks and waits. The rows share one app, server and recorder, so each row clears
-// the notice and the recorder before it clicks, and judges downloads by the difference from a
+// Checks for updates over the feeds of a local server and judges the outcome, either a started
+// installer or a notice. initTestCase registers the feeds and files on the server, then opens the
+// settings page. checkForUpdates points the updater at a row's feed, picks platform and launcher,
+// clicks the update tile and waits; checkInBackground runs the check that nobody asked for and
+// then takes the notice's action. The rows share one app, server and recorder, so each row clears
+// the notice and the recorder before it checks, and judges downloads by the difference from a
 // count taken beforehand.
 class TestE2eUpdates : public QObject {
     Q_OBJECT
@@ -49,6 +52,12 @@
     {
         QQuickItem *host = m_app->find(u"noticeHost"_s);
         return host && m_app->find(u"noticeBar"_s) ? host->property("text").toString() : QString();
+    }
+
+    // Runs a background check to its end; true when it found a newer release.
+    bool backgroundCheckFinds() const
+    {
+        return QCoro::waitFor(m_app->services().desktopUpdater()->checkForUpdates(true)).update.has_value();
     }
 
 private Q_SLOTS:
@@ -76,6 +85,13 @@
                        {200, appcast({item("1.3.0", tampered, m_setup.size(), m_keys.sign(m_setup))}),
                         "application/xml"});
         m_server.route("/broken.xml", {500, "down for maintenance"});
+        // A release is announced in the background only once, so each of these feeds has a version
+        // that no other feed lists.
+        m_server.route("/background.xml",
+                       {200, appcast({item("1.4.0", setup, m_setup.size(), m_keys.sign(m_setup))}), "application/xml"});
+        m_server.route("/background-tampered.xml",
+                       {200, appcast({item("1.5.0", tampered, m_setup.size(), m_keys.sign(m_setup))}),
+                        "application/xml"});
 
         m_app = std::make_unique<e2e::App>(m_home);
         QVERIFY2(m_app->window(), qPrintable(m_app->error()));
@@ -160,6 +176,61 @@
         if (!installs)
             QCOMPARE(downloads(), downloadsBefore);
     }
+
+    void checkInBackground_data()
+    {
+        QTest::addColumn<QString>("feed");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("failure"); // part of the notice; empty when the installer starts
+
+        QTest::newRow("a newer release") << u"/background.xml"_s << u"1.4.0"_s << QString();
+        QTest::newRow("an installer that fails its signature")
+            << u"/background-tampered.xml"_s << u"1.5.0"_s << u"could not be verified"_s;
+    }
+    void checkInBackground()
+    {
+        QFETCH(QString, feed);
+        QFETCH(QString, version);
+        QFETCH(QString, failure);
+        NoticeCenter *notices = m_app->services().noticeCenter();
+        DesktopUpdater *updater = m_app->services().desktopUpdater();
+
+        notices->clear();
+        QTRY_COMPARE(shownNotice(), QString());
+        m_installer.started.clear();
+        const qsizetype downloadsBefore = downloads();
+        updater->setPlatform(u"windows"_s);
+        updater->setInstallerLauncher(m_installer.launcher());
+        // No click hands the feed over here.
+        updater->useFeed(m_server.url(feed));
+        updater->ensureFeed();
+        QCOMPARE(updater->feedUrl(), m_server.url(feed));
+
+        // The check only tells of the release, although updates are installed on this system.
+        QVERIFY(backgroundCheckFinds());
+        QTRY_VERIFY(shownNotice().contains(version));
+        QCOMPARE(notices->actionText(), u"Update"_s);
+        QCOMPARE(downloads(), downloadsBefore);
+        QCOMPARE(m_installer.started.size(), 0);
+
+        notices->triggerAction();
+        if (failure.isEmpty()) {
+            QTRY_COMPARE_WITH_TIMEOUT(m_installer.started.size(), 1, 30000);
+            QCOMPARE(m_installer.started.constFirst(), m_setup);
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(shownNotice().contains(failure), 30000);
+            QCOMPARE(m_installer.started.size(), 0);
+        }
+        const qsizetype downloadsAfter = downloads();
+        QVERIFY(downloadsAfter > downloadsBefore);
+
+        // The same release is found again, but the user has been told of it.
+        QTRY_VERIFY(!updater->isChecking());
+        notices->clear();
+        QVERIFY(backgroundCheckFinds());
+        QCOMPARE(notices->current(), QString());
+        QCOMPARE(downloads(), downloadsAfter);
+    }
 };
 
 QTEST_MAIN(TestE2eUpdates)
